The device information printed for a sound device gives its raw channel counts, but not whether the device lists offer it. A headset named "Speakers (USB)" with two input channels looks like a usable microphone there, yet the input list leaves it out. The information should state, for input and output separately, whether the device is listed and, if not, why, so a missing device can be explained.

displayDeviceInformation logs info.inputCount and info.outputCount exactly as the facade reports them. The device lists do not work from those raw numbers on the input side: inputsAfterRules turns the input count into 0 for "Built-in Output" and, when speakersRule is set, for names containing "Speakers". The two views can therefore disagree, and nothing in the printed information says so. Anyone who looks up why a microphone is missing sees a positive input count and no hint that a name rule is responsible.

I want the answer next to the counts, as one line per direction after the routes. Replacing the raw counts with the adjusted ones would be shorter, but it would hide what the hardware reports, and a 0 would not tell a device without inputs from one that a rule suppresses. So the counts stay as they are, and a small helper, listStatus, returns a short text for one direction. It calls the existing excluded and inputsAfterRules instead of repeating any device name, so a later change to those rules carries over to the printed reason.

The order of the checks matters. A direction without raw channels is reported as "no channels" first, because that holds whatever the name is. Next comes the exclusion by name, which applies to both directions. The last check is for input only and passes true for speakersRule, because that is the setting meant for the device list; with false, a "Speakers" device would wrongly be reported as listed. This distinction is real in the program: the device tests expect getDeviceNameFromID(4, true) to give "Speakers (Realtek)", while getAudioDevicesList(true) gives only "USB Mic". The helper has to describe the list, not the lookup by id, and its comment says so.

Take "Speakers (USB)" with 2 inputs and 2 outputs. At present the information shows 2 and 2 and then goes on to the sample rate, the routes and the capability bits. With the new lines it still shows 2 and 2, followed by "hidden as an output device" for the input list and "listed" for the output list. A device "USB Mic" with 1 input and 0 outputs gets "listed" and "no channels", provided that excluded does not match its name.

No signature changes, and callers notice only the two additional log entries between the routes and the capability bits. A test can bind its own function through MeetingInterface::setScreenShareLog and collect the texts. It should pin down the "Speakers" device in both directions, a device with channels in one direction only, and a name that excluded matches. Comparing the input line with the content of getAudioDevicesList(true) for the same devices would also guard against the two drifting apart, since the list probably applies its conditions in its own loop.

@@ -40,6 +40,21 @@
     if (nameEquals(name, "Built-in Output") || (speakersRule && nameContains(name, "Speakers")))
         return 0;
     return info.inputCount;
+}
+
+// What getAudioDevicesList does with a device in one direction: "listed", or the reason why it is
+// left out. The lookup by id is more lenient with "Speakers" inputs and is not described here.
+const char *listStatus(const PjsuaAudioDeviceInfo &info, bool input)
+{
+    // The raw count comes first: without channels the name makes no difference.
+    if ((input ? info.inputCount : info.outputCount) <= 0)
+        return "no channels";
+    if (excluded(QString::fromStdString(info.name)))
+        return "hidden by name";
+    // There are channels, so a count of 0 here can only come from the input name rules.
+    if (input && inputsAfterRules(info, true) <= 0)
+        return "hidden as an output device";
+    return "listed";
 }
 
 } // namespace
@@ -245,6 +260,10 @@
     WLOG(INFO, "Max. Output Channels:  %d", info.outputCount);
     WLOG(INFO, "Default Sample Rate:   %d", info.defaultSampleRate);
     WLOG(INFO, "Routes:                %d", info.routes);
+    // The channel counts above are the raw ones. These two lines tell whether the device lists
+    // offer the device, so that one missing from a list can be explained.
+    WLOG(INFO, "Input List:            %s", listStatus(info, true));
+    WLOG(INFO, "Output List:           %s", listStatus(info, false));
     WLOG(INFO, "Capability bits:");
     static const char *const kCaps[] = {"capture", "playback", "built-in echo canceller",
                                         "slow to start"};
